When the message box or file dialog type checks for Qt's translations fail, the output says too little. The case with an empty language name has a blank trace, the button texts are not given in readable form, and a missing folder type looks the same whether the setup failed, the folder was not read or the wait was too short. Failures should tell these apart, with the existing checks kept.

The loop over the languages traces each case with SCOPED_TRACE(c.language). For the case whose language is "", that trace is an empty message, so a failure there does not say which case it belongs to. The three text checks compare QString values, which googletest probably prints character by character because it has no dedicated printer for that type. A wrong button label would therefore be hard to read, above all with accelerators such as "&Oui".

The file dialog test has a different gap. It ignores the result of mkpath and does not check that the temporary directory is valid. It then polls the model for at most 1000 rounds until the type is non-empty. If the type never arrives, the only symptom is that "" differs from "Dossier". The cause could be a folder that was not created, a model that has not read the directory, or a loop that ended too early. The last one is plausible, because the 10 passed to processEvents is an upper bound in milliseconds and not a wait, so 1000 rounds can pass quickly.

For the buttons, I put the language in quotes and add a second trace with the three texts once they are read. The empty case then gives language "", and for "Deutsch" with the right translation the second trace would hold "&Ja", "&Nein" and "Abbrechen". I considered a global PrintTo for QString, but it would have to live outside the anonymous namespace and could clash with other tests in the same program. Traces stay local and appear only when a check fails.

For the file dialog, the setup steps become assertions, so the test stops at the real cause and reports the directory's error string or path. The model's directoryLoaded signal fills a list of the folders read; I connect it before setRootPath so that no notification is missed. I declare the list before the model so that it outlives the connection. I print the paths and not a single flag, because the model may report a path spelled differently from the one requested. The loop also keeps the row of "sub", and a timer measures how long the polling takes. If the type stays empty, today's output has just the two compared values, while the new message gives type "", 1000 rounds, the elapsed milliseconds, the last row and the folders read. An empty list points at the reading, and a row of -1 means that the model gives no usable position for the folder.

I keep the limit of 1000 rounds and the stop condition, since changing the wait is a separate decision that these figures can inform. The expected texts stay the same as well. The two setup assertions require only what the test already relies on, because "Dossier" cannot be read for a folder that does not exist. QElapsedTimer needs its own include, while QStringList already comes with the dictionary header.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileSystemModel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -47,9 +48,12 @@
         {"Klingon", false, "&Yes", "&No", "Cancel"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE(::testing::Message() << "language \"" << c.language << "\"");
         EXPECT_EQ(installQtTranslations(QString::fromUtf8(c.language)), c.loaded);
         const Buttons3 b = messageBoxButtons();
+        SCOPED_TRACE(::testing::Message() << "buttons \"" << b.yes.toStdString() << "\", \""
+                                          << b.no.toStdString() << "\", \""
+                                          << b.cancel.toStdString() << "\"");
         EXPECT_EQ(b.yes, QString::fromUtf8(c.yes));
         EXPECT_EQ(b.no, QString::fromUtf8(c.no));
         EXPECT_EQ(b.cancel, QString::fromUtf8(c.cancel));
@@ -60,19 +64,32 @@
 // the dialog, and Qt's own words again in English.
 TEST_F(QtTranslations, FileDialogTypesInFrench) {
     QTemporaryDir tmp;
-    QDir(tmp.path()).mkpath(QStringLiteral("sub"));
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+    ASSERT_TRUE(QDir(tmp.path()).mkpath(QStringLiteral("sub"))) << "in " << tmp.path().toStdString();
     ASSERT_TRUE(installQtTranslations(QString()));
     EXPECT_EQ(QCoreApplication::translate("QAbstractFileIconProvider", "Folder"), QStringLiteral("Dossier"));
+    QStringList foldersRead;   // for the message of a failure
     QFileSystemModel model;
+    QObject::connect(&model, &QFileSystemModel::directoryLoaded, &model,
+                     [&foldersRead](const QString& path) { foldersRead << path; });
     model.setRootPath(tmp.path());
     // The model reads the folder in the background: its type once it is read.
     QString type;
-    for (int i = 0; i < 1000 && type.isEmpty(); ++i) {
+    int row = -1;
+    int rounds = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (; rounds < 1000 && type.isEmpty(); ++rounds) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         const QModelIndex sub = model.index(tmp.path() + QStringLiteral("/sub"));
-        type = model.data(model.index(sub.row(), 2, sub.parent())).toString();
+        row = sub.row();
+        type = model.data(model.index(row, 2, sub.parent())).toString();
     }
-    EXPECT_EQ(type, QStringLiteral("Dossier"));
+    const qint64 elapsed = timer.elapsed();
+    EXPECT_EQ(type, QStringLiteral("Dossier"))
+        << "type \"" << type.toStdString() << "\" after " << rounds << " rounds, " << elapsed << " ms\n"
+        << "row of the folder in the model: " << row << "\n"
+        << "folders read: " << foldersRead.join(QStringLiteral(", ")).toStdString();
     // Qt's translation still gives its own texts.
     EXPECT_EQ(messageBoxButtons().cancel, QStringLiteral("Annuler"));
     installQtTranslations(QStringLiteral("English"));
